The engine promises that a transaction spans external files named with IN, but no test rolls back an inner transaction after appends to such a file at two levels. Add that case, importing one round per level, so a half-undone import cannot slip through.

The nested transaction test, NestedTransactionsUndoOnlyTheirOwnPart, runs on the EngineExecute fixture and checks deletes: the inner rollback restores round 2, and the outer commit keeps round 1 gone. Database.h says that a transaction spans every file the statements reach, external files named with IN included, and it counts nested BeginTrans levels. An inner rollback should therefore also reach the target file, and undo only what the inner level wrote there. That is the combination I want to pin down.

The obstacle is Statement(), which takes no argument and always appends the whole source table. If both levels used it as it stands, they would append identical rows, and the check could only count them. It could not tell whether the surviving rows came from the outer or the inner level. I prefer an optional condition on Statement() to a second INSERT text written out in the test, because the quoting of the target path then stays in one place. The default is an empty condition, so a plain Statement() call still builds exactly the text it builds today.

With the condition [Round] = 1, the statement ends in FROM [Markets and Bidders] WHERE [Round] = 1, where today it can only end in FROM [Markets and Bidders]. The outer level appends round 1, the inner level appends round 2 and is rolled back, and the outer level then commits. The target should hold Acme and Bolt's, both with round 1. If the inner rollback missed the target file, round 2's rows would be there as well. If it undid too much, Acme and Bolt's would be gone.

I also check that InTransaction() is still true after the inner rollback, since the outer level has yet to commit. The target is read back through RawDb only after that commit, so the test sees what is really in the file. Comparing the round and the bidder name, in rowid order, is stricter than a count, because two rows of the wrong round would pass a count. The engine itself should need no change, as this is behaviour its header already promises.

@@ -193,9 +193,12 @@
             "[Auction Id] Long, [Block] Text, [Market] Text, [Bid Amount] Currency)");
     }
     // Executed on the source database: the quoted path names the target file, and SELECT * takes
-    // all seven source columns.
-    std::string Statement() const {
-        return "INSERT INTO [Markets and Bidders] IN \"" + target + "\" SELECT * FROM [Markets and Bidders]";
+    // all seven source columns. With a condition, only the source rows that meet it are appended.
+    std::string Statement(const std::string& condition = {}) const {
+        std::string sql =
+            "INSERT INTO [Markets and Bidders] IN \"" + target + "\" SELECT * FROM [Markets and Bidders]";
+        if (!condition.empty()) sql += " WHERE " + condition;
+        return sql;
     }
     std::string target;
 };
@@ -267,6 +270,21 @@
     EXPECT_EQ(raw.count("Markets and Bidders"), 4);
 }
 
+TEST_F(EngineInsertIn, NestedRollbackUndoesOnlyItsOwnPartOfTheOtherFile) {
+    // The outer level appends round 1 and the inner level appends round 2. Rolling back the inner
+    // level takes round 2 out of the target, and committing the outer level keeps round 1 there.
+    db->BeginTrans();
+    db->Execute(Statement("[Round] = 1"));
+    db->BeginTrans();
+    db->Execute(Statement("[Round] = 2"));
+    db->Rollback();
+    EXPECT_TRUE(db->InTransaction());
+    db->CommitTrans();
+    RawDb raw(target);
+    EXPECT_EQ(raw.query("SELECT [Round], [Bidder Name] FROM [Markets and Bidders] ORDER BY rowid"),
+              (Rows{{"int:1", "text:Acme"}, {"int:1", "text:Bolt's"}}));
+}
+
 TEST_F(EngineExecute, NestedTransactionsUndoOnlyTheirOwnPart) {
     // The outer level deletes round 1's 2 rows and the inner level deletes round 2's 2 rows.
     // Rolling back the inner level restores round 2 only, and committing the outer level keeps
